Indexed PSD files lose what they say about themselves. The reader steps over the whole image resources section, so a file marked 72 pixels per inch arrives without a resolution and is then treated as 300 x 300 with no unit. An embedded colour profile is lost too, so its palette colours are later taken for sRGB.

Deliver the stored resolution, per inch, and the embedded RGB profile with the picture, dropping profiles over the configured size limit. Files whose resources are empty, unusual or damaged inside the section must still open as they do today.

The codec layer has a clear contract for readers: the file's resolution goes into the picture's info as xResolution, yResolution and resolutionUnit, and all three stay 0 when the file carries none, in which case the loader puts 300 x 300 with unit 1. The info also has an iccProfile member, where empty means sRGB. This reader honours neither. It reads the length of the image resources, calls skip with that length, and goes straight on to the layer information.

The consequence is quiet, because the picture itself looks complete. A file that says 72 pixels per inch comes out of readIndexedPsd with the info untouched, so the loader presumably falls back to 300 x 300. The resolution read also becomes the one to save with, so the wrong value would travel into the output. The profile matters in a similar way: the palette entries are colours in the profile's space, and without the profile they are taken for sRGB.

Both facts sit in the section that is skipped now. It is a sequence of blocks, each made of the signature 8BIM, a 16-bit id, a name with a length byte, a 32-bit data size and the data. The name with its length byte is padded to an even number of bytes, and so is the data. Block 1005 holds the resolution and block 1039 holds the ICC profile. So I need a small walk over these blocks, and everything it reads is already in memory.

The existing Reader is the right tool, because each of its reads checks the remaining length first. It lacks three things for this job: a one-byte read for the name length, a way to step over an expected four-character signature, and a way to hand out the next n bytes as a ByteSpan. With the last one, the section gets a Reader of its own, so a block with an exaggerated size cannot run past the section into the layer data or the pixels. The four-character check also serves the file's own 8BPS signature, where it replaces the memcmp and the separate skip of 4. The 26-byte length check stays in front of it.

I considered walking the blocks directly with the main Reader, but then a malformed block would leave the position somewhere inside the section, and I would have to repair it before reading the layer length. Taking the section whole moves the main Reader by exactly the same length as skip does now. The refusal for a truncated section also keeps its condition and its text.

What happens inside the section must never turn a readable picture into a failure. Today the contents do not matter at all, so a file with a broken resource block opens fine, and it has to keep doing so. The walk therefore simply ends when the next bytes are not 8BIM or when a block does not fit, and it keeps whatever it has found up to that point. The price is that a block under some other signature hides the blocks after it. I accept that, because guessing at the layout of an unknown block seems worse than reporting less.

The name padding is the easiest thing to get wrong. After the length byte, the number of bytes left to skip is the name length when that is odd, and one more when it is even, which is nameLength | 1. An unnamed block has length 0 and skips 1 byte. A name of 2 characters skips 3 bytes, and a name of 3 characters also skips 3, so with the length byte both occupy 4. For the data I skip one byte after an odd size and ignore the result: if the last block lacks its padding, the next signature check ends the walk anyway.

The resolution block stores each value as a 16.16 fixed-point number, with the horizontal value at offset 0 and the vertical one at offset 8. Between them are two 16-bit units that only say how the values are to be displayed; the numbers themselves are per inch. So I step over those 4 bytes and always report resolutionUnit 2, without converting to centimetres. Since the info holds whole numbers, I round to the nearest one rather than cutting the fraction off.

Take a file whose resources are one unnamed 1005 block with the bytes 00 48 00 00 for both values. Under the present lines the section is skipped, and the info gets nothing from this function. Under the new ones each value is 0x00480000, which rounds to 72, and the picture reports 72, 72 and unit 2. With 00 95 80 00, which is 149.5, adding 0x8000 gives 0x00960000, so the result is 150.

Some stored values are useless. The fixed-point number is signed, so anything above 0x7FFFFFFF is negative, and I treat it as 0. A value below one half also rounds to 0. If either direction ends up as 0, the block is ignored, because a resolution with one side missing would be worse than none, and the loader already has a fallback for none. The limit on the sign also means that adding 0x8000 cannot wrap around in 32 bits.

For the profile, the info's own rule is that only RGB profiles are kept, whole as the file stored them. I check that the data is at least 128 bytes long, the size of an ICC header, that it has the acsp signature at offset 36, and that its colour space at offset 16 is RGB followed by a space. The Limits passed in already carry maxProfileBytes, with the promise that larger profiles are dropped, so a larger one is ignored and the picture still opens. While walking I keep only a span into the file's bytes and copy nothing until the picture is complete.

The info should change only when the read succeeds. The compressed path can still fail at a damaged row, where it releases the picture and returns Corrupt, so filling the info before the rows are decoded would leave a description without pixels. There are two successful exits, one after the raw memcpy and one after the row loop, and both can return the result of one shared helper. It writes a field only when the file supplied a value, so a file without these blocks leaves the info exactly as it is now.

Copying the profile allocates memory in a std::vector, and the codec layer promises that no exception crosses its boundary. I catch std::bad_alloc around that copy, release the pixels and return OutOfMemory, which matches how a failed pixel allocation is reported. The copy comes before the resolution is written, so this failure leaves the resolution alone too. The caller, magick_codec.cpp, takes the Status just as it does today; whether it touches these info fields after the call still has to be checked.

Tests should build small files in memory, raw and PackBits, since each has its own exit. They should pin down 72 and 149.5 pixels per inch, a named block with an odd and an even name length before the 1005 block, and an odd-sized block before it. An RGB profile should come back byte for byte, while a CMYK one or one above maxProfileBytes should leave iccProfile empty. Finally, an empty section, a section of arbitrary bytes and a block whose size exceeds the section should all still deliver the same pixels and palette, and a damaged row should leave the info untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads version-1, 8-bit indexed Photoshop files directly, without ImageMagick. A bounds-checked
  * big-endian Reader walks the header, copies the 768-byte colour table into a 256-entry palette,
- * and skips the resource and layer sections. The pixel data is either raw or PackBits-compressed,
+ * takes the resolution and an RGB colour profile from the image resources, and skips the layer
+ * section. The pixel data is either raw or PackBits-compressed,
  * and unpackBits decodes the compressed rows one by one into the 8-bit picture. Failures come back
  * as a Status, and a damaged compressed row leaves the picture released.
  */
 #include "codec/magick/psd_indexed_reader.h"
 
 #include <cstring>
+#include <new>
 
 namespace velanox::codec::magick {
 
@@ -27,6 +29,18 @@
         m_pos += n;
         return true;
     }
+    // Steps over the four characters when they come next; otherwise stays where it is.
+    bool tag(const char* four) {
+        if (!has(4) || std::memcmp(here(), four, 4) != 0) return false;
+        m_pos += 4;
+        return true;
+    }
+    bool u8(uint32_t& v) {
+        if (!has(1)) return false;
+        v = here()[0];
+        m_pos += 1;
+        return true;
+    }
     bool u16(uint32_t& v) {
         if (!has(2)) return false;
         v = uint32_t(here()[0]) << 8 | here()[1];
@@ -40,6 +54,13 @@
         m_pos += 4;
         return true;
     }
+    // The next n bytes as a span of their own.
+    bool take(std::size_t n, ByteSpan& v) {
+        if (!has(n)) return false;
+        v = {here(), n};
+        m_pos += n;
+        return true;
+    }
 
 private:
     ByteSpan m_bytes;
@@ -48,6 +69,61 @@
 
 Status corrupt(const char* what) {
     return Status::failure(StatusCode::Corrupt, std::string("Photoshop file: ") + what);
+}
+
+constexpr uint32_t kResolutionResource = 1005;
+constexpr uint32_t kIccProfileResource = 1039;
+
+// What the image resources say about the picture, left at its defaults where they say nothing.
+struct ResourceInfo {
+    uint32_t xResolution = 0, yResolution = 0; // pixels per inch, both set or both 0
+    ByteSpan iccProfile;                       // points into the file's bytes
+};
+
+// A signed 16.16 fixed-point number rounded to a whole one; 0 when it is negative.
+uint32_t roundFixed(uint32_t fixed) {
+    return fixed > 0x7FFFFFFF ? 0 : (fixed + 0x8000) >> 16;
+}
+
+// The values are per inch whatever the two 16-bit units after each of them say: those only
+// choose how the numbers are displayed.
+void readResolution(ByteSpan data, ResourceInfo& info) {
+    Reader in(data);
+    uint32_t x = 0, y = 0;
+    if (!in.u32(x) || !in.skip(4) || !in.u32(y)) return;
+    x = roundFixed(x);
+    y = roundFixed(y);
+    if (x == 0 || y == 0) return;
+    info.xResolution = x;
+    info.yResolution = y;
+}
+
+// An ICC header is 128 bytes, with the colour space at 16 and the signature at 36.
+bool isRgbProfile(ByteSpan data) {
+    return data.size >= 128 && std::memcmp(data.data + 16, "RGB ", 4) == 0 &&
+           std::memcmp(data.data + 36, "acsp", 4) == 0;
+}
+
+// Walks the resource blocks. A block that is not understood or does not fit ends the walk and
+// keeps what was found before it: the picture can be read without any of this.
+ResourceInfo readResources(ByteSpan section, const Limits& limits) {
+    ResourceInfo info;
+    Reader in(section);
+    while (in.tag("8BIM")) {
+        uint32_t id = 0, nameLength = 0, size = 0;
+        ByteSpan data;
+        // The name is padded so that it is even in size together with its length byte.
+        if (!in.u16(id) || !in.u8(nameLength) || !in.skip(nameLength | 1) || !in.u32(size) ||
+            !in.take(size, data))
+            break;
+        if (id == kResolutionResource)
+            readResolution(data, info);
+        else if (id == kIccProfileResource && size <= limits.maxProfileBytes && isRgbProfile(data))
+            info.iccProfile = data;
+        // Data of an odd size is followed by a padding byte.
+        in.skip(size & 1);
+    }
+    return info;
 }
 
 // PackBits: a count byte n, then n + 1 literal bytes (n < 128) or one byte repeated 257 - n
@@ -75,6 +151,26 @@
     return o == outSize;
 }
 
+// Puts what the resources said into the finished picture's info; what they lack is left alone.
+Status describe(Picture& out, const ResourceInfo& resources) {
+    const ByteSpan profile = resources.iccProfile;
+    if (profile.size > 0) {
+        try {
+            out.info.iccProfile.assign(profile.data, profile.data + profile.size);
+        } catch (const std::bad_alloc&) {
+            out.release();
+            return Status::failure(StatusCode::OutOfMemory,
+                                   "Not enough memory for the colour profile.");
+        }
+    }
+    if (resources.xResolution > 0) {
+        out.info.xResolution = resources.xResolution;
+        out.info.yResolution = resources.yResolution;
+        out.info.resolutionUnit = 2; // per inch
+    }
+    return Status::success();
+}
+
 } // namespace
 
 Status readIndexedPsd(ByteSpan bytes, Picture& out, const Limits& limits) {
@@ -82,8 +178,7 @@
     Reader in(bytes);
     uint32_t version = 0, channels = 0, rows = 0, columns = 0, depth = 0, mode = 0;
     // This 26-byte check is why the header reads below need no result checks.
-    if (!in.has(26) || std::memcmp(in.here(), "8BPS", 4) != 0) return corrupt("no signature.");
-    in.skip(4);
+    if (!in.has(26) || !in.tag("8BPS")) return corrupt("no signature.");
     in.u16(version);
     // Skips the six reserved bytes.
     in.skip(6);
@@ -109,7 +204,9 @@
         palette[i].blue = in.here()[512 + i];
     }
     in.skip(length);
-    if (!in.u32(length) || !in.skip(length)) return corrupt("truncated image resources.");
+    ByteSpan section;
+    if (!in.u32(length) || !in.take(length, section)) return corrupt("truncated image resources.");
+    const ResourceInfo resources = readResources(section, limits);
     if (!in.u32(length) || !in.skip(length)) return corrupt("truncated layer information.");
     uint32_t compression = 0;
     if (!in.u16(compression)) return corrupt("no image data.");
@@ -131,7 +228,7 @@
 
     if (compression == 0) {
         std::memcpy(out.pixels(), in.here(), width * height);
-        return Status::success();
+        return describe(out, resources);
     }
     const uint8_t* counts = in.here();
     // Skipping the whole table puts the reader at the first compressed row.
@@ -145,7 +242,7 @@
         }
         in.skip(count);
     }
-    return Status::success();
+    return describe(out, resources);
 }
 
 } // namespace velanox::codec::magick
